The option parser claims the platform's getopt_long rules, but it treats a leading '+' or '-' in the short option string as an ordinary option letter. A tool therefore cannot ask for its own operand order; only POSIXLY_CORRECT can. A leading '+' should end the options at the first operand. A leading '-' should return each operand met before the end of the options in its place, with the value 1 and the operand in optarg, even when POSIXLY_CORRECT is set. The mark itself should no longer be accepted as an option, and a ':' right after it should select the ':' result for a missing argument. Strings without a mark must behave as before.

The parser settles the operand order in start_scan, where st.require_order becomes true only if POSIXLY_CORRECT is in the environment. The short option string plays no part in that decision, because start_scan does not even receive it. A tool that wraps another command, and needs its own options to stop at the command name, has no way to say so. A tool whose options apply to the operands that follow them has no way to see the two in sequence.

The platform's getopt_long has a convention for both needs: a mark in front of the short option string. Here such a mark is mistaken for a letter. take_short_option searches the whole string with strchr, so with "+ab" the argument "-+" is accepted as an option and returns '+'. missing_argument_result looks only at shortopts[0], so with "+:b:" it sees '+' and returns '?', although the ':' is meant to select the ':' result.

Two inputs show the difference, both without POSIXLY_CORRECT. With "+a" and the arguments "prog x -a", skip_operands is called today, the parser steps over x and returns 'a'. Under the new rule the first call finds x at index 1 and returns -1 with optind still 1, so "-a" is left for whatever x names. With "-a" as the option string and "prog x -a y", today's calls give 'a' and then -1. The new calls give 1 with optarg "x", then 'a', then 1 with optarg "y", and finally -1.

Both marks have one thing in common: operands must not be moved. That is what require_order already controls, since getopt_long_next calls skip_operands only when it is false. So I set require_order for either mark as well as for the environment variable. The two marks then differ only at the point where an operand is met in place: '-' hands the operand over, and everything else returns -1 as now. This also settles precedence, because a '-' mark returns operands whether or not POSIXLY_CORRECT is set.

The alternative is a new field in getopt_state that holds the order. The state is declared in the header, and a caller does not need another field to use this feature, so I prefer to leave the struct alone. The mark can be read from shortopts on each call, which costs one character comparison. The one condition is that a caller passes the same string throughout a scan. The loop in symlist.cpp does this, since it passes short_options on every turn.

The mark then has to be skipped wherever the string is read for its letters. I do that with a small helper used in take_short_option and missing_argument_result, so shortopts keeps one meaning in every function: the string as the caller gave it. Stripping the mark once in getopt_long_next would also work. However, the same parameter name would then mean the full string in one function and the rest of it in another, which is easy to get wrong later.

The value 1 for an operand follows the platform's convention, and it is not a printable letter. It can still collide with a long option whose val is 1, so a caller that uses the '-' mark must avoid that value in its table. Since the meaning of the marks is not obvious from the signature, I describe them in the comment at the top of the source. The comment beside the operand check, which says it is reached only when the order is required, needs a rewording too.

Some edge cases follow from the existing code. A lone "-" satisfies is_operand, so it is returned with value 1 like any other operand. Taking an operand advances optind by one, so the next call moves on to the next argument. When "--" ends the options, the operands behind it should probably still be left to the caller, with optind at the first of them, because the end of the options is handled before the operand check. That is worth confirming in a test.

Compatibility turns on the first character of the string. For any string that starts with neither '+' nor '-', the helper returns the string unchanged and require_order depends only on the environment, so the results stay the same. A caller that really meant '+' or '-' as its first option letter would lose that letter: "-+" with "+ab" now gets the invalid option diagnostic and '?'. Also, shortopts is now read when a scan starts, so it has to be a valid string even for a tool with only long options.

Tests should pin down the two sequences above, including optarg and the final optind, and should run the '-' case once more with POSIXLY_CORRECT set. One case should check that "+:b:" with a bare "-b" returns ':' and that "b:" without a mark still returns '?'. Another should check that "-+" is rejected under "+ab". Finally, an unmarked string with an operand before an option should still return the option first, to guard the default order.

@@ -1,4 +1,12 @@
 // Option parsing with the platform's getopt_long rules and diagnostics.
+//
+// SHORTOPTS may start with a mark that chooses the treatment of operands,
+// whether or not POSIXLY_CORRECT is set:
+//   '+'  the first operand ends the options;
+//   '-'  each operand met before the end of the options is returned in its
+//        place, with the value 1 and the operand in OPTARG.
+// The mark is not an option letter.  A ':' that asks for the ':' result on
+// a missing argument comes right after it.
 
 #include "getopt.h"
 
@@ -14,11 +22,40 @@
   return arg[0] != '-' || arg[1] == '\0';
 }
 
-void start_scan(getopt_state &st) {
+// The treatment of operands that the mark in front of SHORTOPTS asks for.
+enum operand_order {
+  order_unmarked,        // no mark: the environment decides
+  order_ends_options,    // '+'
+  order_returns_operands // '-'
+};
+
+operand_order marked_order(const char *shortopts) {
+  switch (shortopts[0]) {
+    case '+': return order_ends_options;
+    case '-': return order_returns_operands;
+    default: return order_unmarked;
+  }
+}
+
+// SHORTOPTS without its mark.
+const char *option_letters(const char *shortopts) {
+  return marked_order(shortopts) == order_unmarked ? shortopts : shortopts + 1;
+}
+
+// The value returned for an operand under the '-' mark.
+const int operand_result = 1;
+
+int take_operand(getopt_state &st, char **argv) {
+  st.optarg = argv[st.optind++];
+  return operand_result;
+}
+
+void start_scan(getopt_state &st, const char *shortopts) {
   if (st.optind == 0) st.optind = 1;
   st.first_nonopt = st.last_nonopt = st.optind;
   st.nextchar = nullptr;
-  st.require_order = std::getenv("POSIXLY_CORRECT") != nullptr;
+  // Under either mark the operands stay where they are.
+  st.require_order = marked_order(shortopts) != order_unmarked || std::getenv("POSIXLY_CORRECT") != nullptr;
   st.initialized = true;
 }
 
@@ -80,7 +117,7 @@
 }
 
 int missing_argument_result(const char *shortopts) {
-  return shortopts[0] == ':' ? ':' : '?';
+  return option_letters(shortopts)[0] == ':' ? ':' : '?';
 }
 
 int take_long_option(getopt_state &st, int argc, char **argv, const char *shortopts,
@@ -129,7 +166,7 @@
 
 int take_short_option(getopt_state &st, int argc, char **argv, const char *shortopts) {
   char c = *st.nextchar++;
-  const char *entry = c == ':' ? nullptr : std::strchr(shortopts, c);
+  const char *entry = c == ':' ? nullptr : std::strchr(option_letters(shortopts), c);
   bool group_done = *st.nextchar == '\0';
   if (group_done) st.optind++;
   if (!entry) {
@@ -161,7 +198,7 @@
 int getopt_long_next(getopt_state &st, int argc, char **argv, const char *shortopts,
                      const getopt_option *longopts, int *longind) {
   st.optarg = nullptr;
-  if (!st.initialized || st.optind == 0) start_scan(st);
+  if (!st.initialized || st.optind == 0) start_scan(st, shortopts);
 
   if (!st.nextchar || *st.nextchar == '\0') {
     if (!st.require_order) skip_operands(st, argc, argv);
@@ -171,7 +208,11 @@
       if (st.first_nonopt != st.last_nonopt) st.optind = st.first_nonopt;
       return -1;
     }
-    if (is_operand(argv[st.optind])) return -1;  // only reached when the order is required
+    if (is_operand(argv[st.optind])) {
+      // Only reached when the operands stay in place.
+      if (marked_order(shortopts) == order_returns_operands) return take_operand(st, argv);
+      return -1;
+    }
     bool is_long = longopts && argv[st.optind][1] == '-';
     st.nextchar = argv[st.optind] + 1 + (is_long ? 1 : 0);
     if (is_long) return take_long_option(st, argc, argv, shortopts, longopts, longind);
